The identity benchmark reports the member key and the identity check only as one combined time, both in absolute terms and relative to plain libargon2. When that figure rises, nobody can tell whether deriving the key became slower or computing the check did, and those are different pieces of code to investigate. I want the benchmark program to report each of the two stages separately, as its own time and as its own ratio to libargon2. The existing benchmark names and the combined ratio must keep their meaning, so that earlier figures stay comparable.

The present code treats two pieces of work as one. memberKeyAndCheck derives the key through deriveMnemonicKey, passes it to computeIdentityCheck and returns the text. memberKeyAndCheckBench times that whole call, and ratioBench adds it to a single total called ours. The program therefore has no clock reading between the derivation and the check, and the only ratio it publishes is over_libargon2, which covers their sum.

That matters because the two stages have little in common. The first is Argon2id over the phrase with a 4 MiB memory cost and three passes, plus the coroutine and the event loop helper that drive it. The second is an HMAC-SHA256 over a short label and the user id, encoded as base64. I expect the derivation to dominate by a wide margin, which is exactly why a slowdown in the check would be hard to recognise inside the sum.

An example with assumed timings shows the loss. Suppose that in one run the key takes 12 ms, the check 1 ms and libargon2 10 ms per iteration; over_libargon2 is then 1.3. Suppose that in another run the key takes 10.2 ms, the check 2.8 ms and libargon2 again 10 ms; the counter is 1.3 once more. The present code gives the same answer for a slower derivation wrapper and for a slower check. With separate totals the first run gives 1.2 for the key and 0.1 for the check, and the second gives 1.02 and 0.28, while the combined value stays 1.3 in both.

I move the derivation into a small function, memberKey, and let memberKeyAndCheck call it. The combined benchmark then still does the same work in the same order, and the key-only benchmark is certain to time the same derivation instead of a second copy of it that could drift. The two new registrations are named MemberKey and IdentityCheck, in line with the names already there.

For the check on its own, the key has to exist before the timed loop starts, otherwise each iteration would pay for Argon2id again and the figure would be useless. I derive it once at the top of the benchmark function. The library may call that function several times while it settles on an iteration count, so the derivation may be repeated, but it stays outside the timing. I report this benchmark in microseconds, because an HMAC over so little data would probably round to almost nothing in the milliseconds that the other benchmarks use.

One could get the stage ratios by dividing the separate benchmarks' times by the Libargon2Alone time, without touching ratioBench. I decide against relying on that, because those benchmarks run one after another, and load on the machine can change between them. The existing ratio benchmark avoids this problem by alternating the measured code and the reference within each iteration. Taking one more clock reading between the key and the check keeps that property for all three parts.

The combined counter must not change its meaning. Today it is the total of middle minus start over the total of end minus middle. With an extra reading between the stages, the key total plus the check total spans the same interval from the start to the beginning of the libargon2 call, so over_libargon2 is computed from that sum. Two details differ slightly: the additional clock call falls inside the interval, and the key's buffer is now released at the end of the iteration instead of before the libargon2 call. Both are negligible next to an Argon2id run over 4 MiB.

A user of the program notices a few things. The output has two more benchmarks, and the ratio benchmark has two more counters, key_over_libargon2 and check_over_libargon2. The three existing names keep their units and their relative order. Since the library treats its filter as a regular expression, an unanchored filter of MemberKey selects the new key benchmark as well, whereas a filter of MemberKeyAndCheck still selects the same two as before.

I would not pin absolute times or ratios in a test, because they depend on the machine. What can be checked on any run is the arithmetic: in one result of the ratio benchmark, key_over_libargon2 and check_over_libargon2 must add up to over_libargon2, apart from rounding. It is also worth confirming that IdentityCheck comes out far below MemberKey, since a similar figure would mean that the derivation had slipped into the timed loop.

@@ -18,10 +18,14 @@
     QStringLiteral("legal winner thank year wave sausage worth useful legal winner thank yellow");
 const QString kUid = QStringLiteral("Xq3VbT9uLmN2pR7sK1wYzA0cDeF4");
 
+// The first stage alone: the derivation as the app calls it, with its coroutine driven to the end.
+QByteArray memberKey() {
+    return runToEnd(MetadataCryptoService().deriveMnemonicKey(kPhrase));
+}
+
 // What a restore or a confirmation computes before it asks the store: the member key, then the check.
 QString memberKeyAndCheck() {
-    const QByteArray key = runToEnd(MetadataCryptoService().deriveMnemonicKey(kPhrase));
-    return IdentityBindingService::computeIdentityCheck(key, kUid);
+    return IdentityBindingService::computeIdentityCheck(memberKey(), kUid);
 }
 
 // libargon2 by itself with the member key's parameters: 3 passes, 4096 KiB, one lane, 32 bytes.
@@ -34,9 +38,23 @@
     benchmark::DoNotOptimize(key);
 }
 
+void memberKeyBench(benchmark::State& state) {
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(memberKey());
+    }
+}
+
 void memberKeyAndCheckBench(benchmark::State& state) {
     for (auto _ : state) {
         benchmark::DoNotOptimize(memberKeyAndCheck());
+    }
+}
+
+// The second stage alone; the key is derived before the timed loop.
+void identityCheckBench(benchmark::State& state) {
+    const QByteArray key = memberKey();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(IdentityBindingService::computeIdentityCheck(key, kUid));
     }
 }
 
@@ -46,22 +64,32 @@
     }
 }
 
-// Both in turn within each iteration, so that load on the machine weighs on both alike; the counter
-// is the ratio of their total times.
+// The key, the check and libargon2 in turn within each iteration, so that load on the machine weighs
+// on all three alike. Each counter is a total time over libargon2's: one for each of the two stages,
+// and over_libargon2 for both stages together.
 void ratioBench(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
-    Clock::duration ours{};
+    Clock::duration keyTime{};
+    Clock::duration checkTime{};
     Clock::duration reference{};
     for (auto _ : state) {
         const auto start = Clock::now();
-        benchmark::DoNotOptimize(memberKeyAndCheck());
-        const auto middle = Clock::now();
+        const QByteArray key = memberKey();
+        const auto keyDone = Clock::now();
+        benchmark::DoNotOptimize(IdentityBindingService::computeIdentityCheck(key, kUid));
+        const auto checkDone = Clock::now();
         libargon2Alone();
         const auto end = Clock::now();
-        ours += middle - start;
-        reference += end - middle;
+        keyTime += keyDone - start;
+        checkTime += checkDone - keyDone;
+        reference += end - checkDone;
     }
-    state.counters["over_libargon2"] = double(ours.count()) / double(reference.count());
+    const auto overReference = [&](Clock::duration part) {
+        return double(part.count()) / double(reference.count());
+    };
+    state.counters["over_libargon2"] = overReference(keyTime + checkTime);
+    state.counters["key_over_libargon2"] = overReference(keyTime);
+    state.counters["check_over_libargon2"] = overReference(checkTime);
 }
 
 } // namespace
@@ -69,6 +97,8 @@
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
     benchmark::RegisterBenchmark("MemberKeyAndCheck", memberKeyAndCheckBench)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("MemberKey", memberKeyBench)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("IdentityCheck", identityCheckBench)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("Libargon2Alone", libargon2Bench)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("MemberKeyAndCheckOverLibargon2", ratioBench)->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
